The exFAT recovery-rule tests handle a missing file or row badly. If the scan finds the right number of files but one has the wrong name, the quality checks index the catalogue with a negative row, so the test reads out of bounds instead of failing cleanly. If a reference copy was not saved and the recovery wrote nothing, both read as empty and compare as equal. In the contiguous, chained and known-cluster tests, a file that is not listed, not saved or not written should be an ordinary failure that names it. The existing checks must stay.

The weakness is in what the fixture and two of its tests do when something they rely on is absent. `Saved` returns whatever `read_file` gives, and `Recover` looks up a row, recovers it and reads the result back. `read_file` returns an empty string for a file it cannot read, and `row_of` gives a negative number for a name that the scan did not list. Neither helper looks at those signals, so the tests carry on with a value that means "not there".

The row case is the more harmful one. Both tests assert `FoundFiles.Count()` and then index `FoundFiles` directly with `row_of`. The count says how many rows there are, not what they are called. Suppose the scan lists three files but names one of them `_.bin` instead of `a.bin`. The count of 3 is accepted, `row_of("a.bin")` is negative, and `FoundFiles[...]` converts that to `size_t` and reads far outside its vector. That is undefined behaviour and would probably bring down the test program, taking the remaining results with it. With the new lines the same input stops at an assertion, and the failure says that `a.bin` is not listed, followed by the window's log.

The file case is quieter. If the writer saved nothing for `c` and the recovery of `c.bin` wrote nothing, a plain comparison of `Recover("c.bin")` with `Saved("c")` is `"" == ""`, which is true. A test meant to prove that the bytes come back would then pass on no bytes at all. Under the new lines the empty saved copy is a failure that gives its path, and the absent output file is another, whatever the comparison says. When both files exist, the helpers return exactly the bytes they return today.

I put the row check into one fixture helper, `Listed`, that takes several names, reports each missing one and returns whether all were found. The tests wrap it in `ASSERT_TRUE`, because indexing must not happen after a failure. The assertion has to sit in the test body: a fatal gtest assertion only returns from the function it is written in, and it cannot be used in a helper that returns a value. That is why `Listed` uses `ADD_FAILURE` and leaves the stopping to its caller. Repeating `ASSERT_GE(row_of(...), 0)` for each name would also work, but it would stop at the first missing name, whereas a scan that misnames files may well misname several.

`Recover` also goes through `Listed`, so it never hands a negative row to `undelete_found_file`, even if a later test forgets to assert first. In that case it returns an empty string after recording the failure. For `Saved` and for the written file I use non-fatal `EXPECT` checks, which are allowed in functions that return `std::string`. Treating an empty saved copy as wrong is safe here, since the tests compare files of thousands of bytes; a future test of a zero-length file would have to read its copy another way.

An empty result from `Recover` has one consequence for `d.bin`. The test expects a size of 12288, then calls `d.substr(4096, 4096)`. With an empty `d`, the size check fails but execution continues, and `substr` throws `std::out_of_range`, which buries the useful message under an exception. Making the size check an `ASSERT_EQ` ends the test at the real cause. For a `d` of 12288 bytes nothing differs.

The count assertions and quality expectations stay as they are, because `Listed` adds the names without replacing the totals: an extra unexpected row is still caught by the count. `Listed` takes a `std::initializer_list`, so its header is included directly.

The change lives entirely in tests, so the proof is that they still pass on a sound volume, where every name is listed and every saved copy has content. To see the new failures, I can temporarily ask for a name that was never written: `Listed` should report that name, and the test should stop before any row is read.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 
 #include "drivers/drivers.h"
 #include "core/found_files.h"
@@ -92,10 +93,32 @@
   TempDir dir, out, saved;
   RecordingWindow window;
 
-  std::string Saved(const std::string& name) { return read_file(saved.file(name)); }
+  // The bytes the writer saved as `name`. None at all is a failure: read_file gives "" for a
+  // file it cannot read, and two missing files would compare as equal.
+  std::string Saved(const std::string& name) {
+    const std::string bytes = read_file(saved.file(name));
+    EXPECT_FALSE(bytes.empty()) << "nothing was saved as " << saved.file(name);
+    return bytes;
+  }
+  // True when the scan listed every one of `names`; a failure for each that it did not. To be
+  // asserted before FoundFiles is indexed: row_of is negative for a name not listed.
+  bool Listed(std::initializer_list<const char*> names) {
+    bool all = true;
+    for (const char* name : names) {
+      if (row_of(name) >= 0) continue;
+      ADD_FAILURE() << name << " is not listed\n" << window.LogText();
+      all = false;
+    }
+    return all;
+  }
+  // Recovers `name` and gives the bytes written; a failure when it is not listed, or when no
+  // file of that name is there afterwards.
   std::string Recover(const std::string& name) {
+    if (!Listed({name.c_str()})) return "";
     RecoveryActive = true;
     undelete_found_file('c', row_of(name), out.path() + "/");
+    EXPECT_TRUE(std::ifstream(out.file(name)).good())
+        << out.file(name) << " was not written\n" << window.LogText();
     return read_file(out.file(name));
   }
 };
@@ -111,6 +134,7 @@
           "b\n");
   scan_exfat_image(v.image());
   ASSERT_EQ(FoundFiles.Count(), 3) << window.LogText();
+  ASSERT_TRUE(Listed({"a.bin", "c.bin", "d.bin"}));
   EXPECT_EQ(FoundFiles[row_of("a.bin")].RecoveryQuality, 50);
   EXPECT_EQ(FoundFiles[row_of("c.bin")].RecoveryQuality, 100);
   EXPECT_EQ(FoundFiles[row_of("d.bin")].RecoveryQuality, 100);
@@ -127,7 +151,7 @@
   // Chain gone from the table: the first cluster and the free (never written) clusters
   // after it, which lie in the gaps between its own.
   const std::string d = Recover("d.bin");
-  EXPECT_EQ(d.size(), 12288u);
+  ASSERT_EQ(d.size(), 12288u);  // substr below throws on a shorter one
   EXPECT_TRUE(d.substr(0, 4096) == Saved("d").substr(0, 4096));
   EXPECT_EQ(d.substr(4096, 4096), std::string(4096, '\0'));
 
@@ -171,6 +195,7 @@
 
   scan_exfat_image(v.image());
   ASSERT_EQ(FoundFiles.Count(), 2) << window.LogText();
+  ASSERT_TRUE(Listed({"c.bin", "big.bin"}));
   EXPECT_EQ(FoundFiles[row_of("c.bin")].RecoveryQuality, 66);
   EXPECT_TRUE(Recover("c.bin") ==
               Saved("c").substr(0, 4096) + Saved("n").substr(0, 4096) + Saved("c").substr(8192));
